The fight always plays at one speed. Its many pauses, most of them one or two seconds long, run to full length even for a player who has seen the fight before, and nothing can shorten them. Let the player hold Shift to make the fight run about four times as fast, starting and stopping promptly, even in the middle of a pause. The closing "wins!" message and the flashing in the final attack must keep their normal timing. A tooltip on the fight picture should mention the key. Without Shift, the timing must stay as it is today.

Every pause in the fight goes through `Warte`, which hands its whole length to `WarteFrame` in a single call, checks `geschlossen_` and then reports the pause with `Melde`. Nothing between the caller and `WarteFrame` can change the length. A player who repeats the fight therefore sits through each two-second pause in full, with no way to influence it.

Because `Warte` is the one gate, it is also the right place for the feature. The counting of the energy labels calls `Warte(20)` from another source file, so a change at this point covers the counters as well. Giving each call site its own shortened value would scatter the decision and would still miss that caller.

The simplest version would read the key once and call `WarteFrame(ms / 4)` or `WarteFrame(ms)`. I reject it because the key would then do nothing until the running pause ends. Someone who presses Shift just after a 2000 ms pause starts would wait almost two seconds for any effect, and would reasonably conclude that the key does not work. Releasing the key should take effect just as promptly.

So I cut a pause into slices of at most 100 ms and look at the key before each one. While Shift is held, every elapsed millisecond counts as four against the planned length. A pause that is hurried for only part of its time then comes out right without a special case. The cost is a few more wake-ups per second, which is small next to an animation that already waits in steps of a few milliseconds.

The slices must not disturb the existing pacing. `WarteFrame` measures from a shared mark, so time already spent since the last frame, for instance on loading a picture, counts towards the pause. If I subtracted only the requested slice, that credit would be lost and the pause would grow. I therefore read `LetzterFrame()` before and after each slice and subtract the difference between the two marks. Lateness in one slice is also absorbed by the next, so it does not add up.

Take `Warte(2000)` called right at the mark. Today it is one `WarteFrame(2000)` and ends 2000 ms after the mark. Under the new code without Shift it is twenty slices of 100 ms and ends at the same 2000 ms. If 300 ms have already passed since the mark, the first slice returns after one pump, 300 ms are subtracted, and the remaining 1700 ms still end at the mark plus 2000. With Shift held throughout, five slices of 100 ms use up the whole length, so the pause takes 500 ms.

Short pauses need rounding. A planned 10 ms divided by four would truncate to 2 ms and leave a remainder for another round, so I round up: one slice of 3 ms counts as 12 and finishes the pause. Rounding up also means a slice is at least 1 ms whenever time remains, so the loop always makes progress. In addition I subtract at least the requested slice, so a clock that has been set back cannot prolong a pause. The loop body runs once before its condition is tested, which keeps the guarantee that events are pumped at least once.

For the key I choose Shift. The fight runs inside the click on `Command1`, and that button probably still has the focus after its frame is hidden, so Space or Return might set it off again. Shift on its own presses nothing. The state comes from `rt::GetKeyboardState`, where a held key reads above 126. That table is built from delivered events, and since each slice pumps events, it is fresh enough without a key handler on the form.

Not everything should run faster. The final attack inverts the whole picture ten times with 100 ms between inversions, which is five full flashes per second. At a quarter of the pause this would become twenty per second, which is unpleasant and can be harmful to photosensitive players. That loop must keep its 100 ms even while Shift is held.

The verdict is the other exception. "Krakix wins!" and "Torvik wins!" are each followed by 2000 ms and then `Unload()`. A player who is still holding Shift from the last round would see the outcome for only half a second before the window disappears. Keeping that pause at full length costs little and protects the one message that matters, in all three endings.

To mark these spots I use a small scope object, `VolleLaenge`, which raises a counter while it exists. An extra parameter on `Warte` would mean altering the class declaration for a detail of this one source file. The destructor matters here because `Warte` throws `Abbruch` when the window has been closed: a plain flag could stay set after that unwinding and silently disable the key in the next fight. File-level state is acceptable because the program has one fight window and all handlers run on one thread.

The close check stays after the complete pause, so an interrupted pause is still not reported. The trail keeps the planned length: a hurried `Warte(2000)` still reports `W 2000`. The trail describes the course of the fight, and anything that follows it should see the same sequence regardless of the keyboard. Real time can be read from the clock when it is needed.

A key that nobody knows about is of little use, so the fight picture gets a tooltip naming Shift. I set it in `Kampf` as the fight view appears. Printing the hint onto the picture would be more prominent, but it would cover the opening and add a text to the trail that every follower of it would have to expect.

A test should use the virtual clock and run the same seeded fight with and without Shift, posted through `rt::PostKey`. The trails should be identical and the hurried run clearly shorter. Without the key, the total time should equal the sum of the planned pauses, apart from the first one, which may start from an old mark. Pressing the key in the middle of a 2000 ms pause should cut only the remainder, and the 2000 ms after the verdict should still take 2000 ms with Shift held.

@@ -1,6 +1,10 @@
 // The fight itself: the opening, six rounds of the player's planned attack and Torvik's answer,
 // and one of the three endings. It runs inside the click on "Let's fight!"; every pause pumps
-// events, so the music timer and repaints go on.
+// events, so the music timer and repaints go on. While the player holds Shift the pauses pass four
+// times as fast, except where a VolleLaenge keeps them at their full length.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,6 +16,65 @@
 #include "runtime/system.h"
 #include "runtime/text.h"
 
+namespace {
+
+// The fight hurries while this key is held. Shift, because it sets off no button on its own: the
+// fight runs inside a button's click, and Space or Return could press that button again.
+constexpr int EilTaste = rt::vbKeyShift;
+// So many milliseconds of a planned pause pass in one real millisecond while the key is held.
+constexpr int32_t EilFaktor = 4;
+// The longest stretch of a pause, in real milliseconds, between two looks at the key.
+constexpr int32_t LaengsteScheibe = 100;
+
+// The number of VolleLaenge objects alive; the key counts only while there is none.
+int32_t volleLaengen = 0;
+
+// Pauses keep their full length while one of these exists. An object rather than a plain flag,
+// because a closed window leaves the fight by an exception, and the next fight must be able to
+// hurry again.
+class VolleLaenge {
+ public:
+  VolleLaenge() { ++volleLaengen; }
+  ~VolleLaenge() { --volleLaengen; }
+  VolleLaenge(const VolleLaenge&) = delete;
+  VolleLaenge& operator=(const VolleLaenge&) = delete;
+};
+
+bool TasteGehalten(int taste) {
+  std::array<uint8_t, 256> tasten{};
+  rt::GetKeyboardState(tasten.data());
+  return tasten[size_t(taste)] > 126;
+}
+
+// How fast planned time passes at this moment: 1 or EilFaktor.
+int32_t Zeitfaktor() {
+  return volleLaengen == 0 && TasteGehalten(EilTaste) ? EilFaktor : 1;
+}
+
+// The real milliseconds to wait next when `rest` planned ones are left. Rounded up, so that the
+// shortest pauses still wait and the last slice always uses up the rest.
+int32_t NaechsteScheibe(int64_t rest, int32_t faktor) {
+  return int32_t(std::min<int64_t>((rest + faktor - 1) / faktor, LaengsteScheibe));
+}
+
+// WarteFrame in slices, so that pressing or releasing the key acts within the running pause.
+// The time is taken from the frame mark, not from the slices asked for: idle time before the
+// pause counts towards it as in one long WarteFrame, and late slices do not add up.
+void WarteInScheiben(int32_t ms) {
+  int64_t rest = ms;
+  do {
+    const int32_t faktor = Zeitfaktor();
+    const int32_t scheibe = NaechsteScheibe(rest, faktor);
+    const uint64_t marke = LetzterFrame();
+    WarteFrame(scheibe);
+    const int64_t vergangen = int64_t(LetzterFrame() - marke);
+    // At least the slice counts, so a clock that was set back cannot prolong the pause.
+    rest -= std::max<int64_t>(vergangen, scheibe) * faktor;
+  } while (rest > 0);
+}
+
+}  // namespace
+
 void TPrügel::Melde(char art, std::string_view was) {
   if (Protokoll) Protokoll(std::string{art, ' '}.append(was));
 }
@@ -38,10 +101,12 @@
 }
 
 void TPrügel::Warte(int32_t ms) {
-  WarteFrame(ms);
+  WarteInScheiben(ms);
   // Checked after the pause, because a close arrives while events are pumped; the throw unwinds
   // the whole fight to Command1_Click, and the interrupted pause is not logged.
   if (geschlossen_) throw Abbruch{};
+  // The planned length, also for a hurried pause: the trail tells the course of the fight, which
+  // does not depend on the key.
   Melde('W', ms);
 }
 
@@ -88,6 +153,8 @@
   RM.SetEnabled(true);
   Frame2.SetVisible(false);
   Frame1.SetVisible(true);
+  // A tooltip and not a text in the picture, which would cover the opening.
+  Picture1.ToolTipText = "Hold Shift to speed up the fight";
   EnergieT = StartEnergieT;
   // The labels start 150 below the energy, so the first count takes 29 steps of 5 and then 5 steps
   // of 1, which is 34 pauses of 20 ms.
@@ -240,6 +307,8 @@
   Bild("KampfG.jpg");
   Sound("TorvikF23a.wav");
   Warte(2000);
+  // The verdict stays readable even when the key is still held from the last round.
+  const VolleLaenge voll;
   Text("Krakix wins!", 2);
   Warte(2000);
   // Only this ending sets SpielErgebnis true; Form_Load set it to false.
@@ -255,6 +324,8 @@
   Warte(2000);
   Text("Torvik wins!", 2);
   Sound("TorvikF24a.wav");
+  // The verdict stays readable even when the key is still held from the last round.
+  const VolleLaenge voll;
   Warte(2000);
   Unload();
 }
@@ -274,6 +345,9 @@
   for (int n = 0; n < 10; ++n) {
     Picture1.Line(0, 0, float(Picture1.ScaleWidth()), float(Picture1.ScaleHeight()), rt::QBColor(15),
                   rt::Surface::BoxFilled);
+    // Never hurried: a quarter of the pause would make twenty full flashes a second out of five,
+    // which is unpleasant for anyone and harmful to some.
+    const VolleLaenge voll;
     Warte(100);
   }
   Picture1.DrawMode = rt::vbCopyPen;
@@ -284,6 +358,8 @@
   Bild("KampfTK34.jpg");
   Sound("TorvikF25a.wav");
   Warte(2000);
+  // The verdict stays readable even when the key is still held from the final attack.
+  const VolleLaenge voll;
   Text("Torvik wins!", 2);
   Warte(2000);
   Unload();
